CXmlDocument::LoadFile does not recognise UTF-32. Such a file is taken for UTF-16 or for single-byte text with stray NULs, so plain ASCII survives by accident while other characters silently turn into wrong ones, and the load can still succeed. Load UTF-32 files in both byte orders, with a byte order mark or starting directly with "<", keeping all valid characters that the system encoding can hold. Surrogate values should become "?" and count as conversion loss. The result notes should name UTF-32. Files that are not entirely whole, in-range UTF-32 units should load as today.

LoadFile decides how the bytes are laid out from the first few of them. It knows a UTF-8 mark, the two UTF-16 marks, and UTF-16 without a mark when the text starts with '<'. Anything else goes to the narrow branch, which works byte by byte. UTF-32 has no case of its own, yet its files do not fail cleanly. They match one of the existing cases and get treated as that.

The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The file is therefore read as UTF-16LE, and the upper half of each small code point looks like a 0x0000 unit. The compaction loop drops those units, so ASCII and even Chinese text comes out right. Characters above U+FFFF do not, because their upper half is not zero and stays in the text as a separate unit.

Take `<a>😀</a>` in UTF-32LE with a mark, which is 36 bytes. U+1F600 is stored as 00 F6 01 00. Today the compaction removes 8 null units, one from the mark and seven from the ASCII characters, and keeps F600 and 0001 as two units. The element then holds U+F600 and U+0001 instead of the emoji, and the read note says UTF-16 with length 36.

Big-endian is worse. Without a mark the file starts 00 00 00 3C, which matches none of the tests because they want '<' in byte 0 or byte 1. The narrow branch then erases every NUL byte. For `<a>中</a>`, U+4E2D is stored as 00 00 4E 2D, and what is left of it is the two letters "N-". The markup is intact, so the load can succeed with wrong text, which is harder to notice than a failure. A big-endian mark, 00 00 FE FF, leaves FE FF in front of the text as well.

This matters for our own output too. SaveFile converts to the encoding the document declares, and LoadFile already tests for resolved names starting with "UTF-32", so a document declaring UTF-32 is probably written in four-byte units. The fuzzer already saves a document and loads it back, so that round trip is one the program cares about.

The detection has to be stricter than four leading bytes. The comment on the compaction loop gives UTF-16 text that starts 3C 00 00 00 61 00, a '<' followed by a stray null unit, and that must keep loading as it does now. I accept UTF-32 only when the length is a multiple of 4 and every unit is at most 0x10FFFF. Those six bytes fail on the length. If 2F 00 follows, the second unit reads as 0x002F0061 and fails on the range. Ordinary UTF-16 text with a stray null cannot pass, because every second unit would have to be 0x0010 or less.

The same test protects the narrow branch. Bytes such as 00 00 00 3C followed by ordinary single-byte text give a next unit far above 0x10FFFF, so they fall through and only lose their NULs. The price is that a UTF-32 file cut in the middle of a unit, or with an out-of-range unit, is also treated as today. I accept that, since loosening the test would put existing inputs at risk.

I move the detection into SniffByteForm, which returns the unit width, the byte order, the mark length and a name. The four UTF-32 tests come first, because the UTF-16LE mark and the UTF-16LE '<' test would otherwise claim the little-endian files. The UTF-16 and UTF-8 conditions keep their present form. With that result, the mark is noted and erased in one place, and `wide` becomes a question about the width of a unit.

The swap and the compaction both generalise over that width. SwapUnits reverses each unit, which for two bytes equals the present std::swap. DropNullUnits removes units whose bytes are all zero, and with a width of 1 it does what the std::count and std::remove pair does in the narrow branch, so that branch can use it as well. The important point is that UTF-32 is compacted in four-byte units, so the zero bytes inside a character are never taken for nulls.

For the actual conversion I could pass "UTF-32LE" to Convert. I prefer to rewrite the units as UTF-16LE and let the existing path continue from there. LoadFile already relies on UTF-16LE, whereas I would have to check how Convert resumes after an invalid four-byte unit. The rewrite is small: code points from 0x10000 up become a surrogate pair, and the others become one unit.

One kind of unit passes the range test but is no character, namely 0xD800 to 0xDFFF. Copying those through could let two of them join into a pair that the file never contained. Convert is documented to replace invalid input by '?' and to count it in `lost`, so I do the same and keep the count in `badUnits`. I add it after Convert returns, because I have not checked whether Convert resets `lost` or adds to it.

With the new code the emoji example gives a bom note with UTF-32LE and a read note with UTF-32 and length 36. No nulls are reported, because none of the eight units is zero. U+1F600 becomes D83D DE00, the intermediate text is 18 bytes, and on a UTF-8 system the document is 11 bytes with the emoji intact. The big-endian example notes a swap of 8 units and yields U+4E2D instead of "N-".

The notes need one remark. converted_from names UTF-16LE for a UTF-32 file, with the length of the intermediate text, because that is what Convert receives. The read note is the one that names the file's own encoding and its full size, so the information is there. For UTF-16 and narrow files the events, their order and their values stay as they are.

Tests should pin down a supplementary character and a Chinese one in all four UTF-32 layouts, and the bom and read notes. A lone 0xD800 unit should give '?' and a conversion_loss count of 1 on a UTF-8 system. The UTF-16 text with a null unit right after '<' must still load as UTF-16 with its nulls_removed note. A save and reload of a document declaring UTF-32 belongs there too, as it checks my assumption about what SaveFile writes.

@@ -1,14 +1,79 @@
 // CXmlDocument's files: loading with encoding detection and conversion, and saving in the
-// declared encoding.
+// declared encoding. UTF-16 and UTF-32 are recognised from the bytes themselves; the narrow
+// encodings from a mark, a declaration or the validity of the text.
 
 #include "shared/xml/xml_document_impl.h"
 
 #include "shared/base/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// How the bytes of a file are laid out.
+struct ByteForm {
+    size_t unit;       // bytes per code unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian;    // the most significant byte of a unit comes first
+    size_t mark;       // length of the byte order mark, 0 without one
+    const char* name;  // the encoding, "" when the bytes alone do not tell
+};
+
+// The four-byte unit at offset k, which must have four bytes left.
+uint32_t Utf32Unit(std::string_view raw, size_t k, bool bigEndian)
+{
+    uint32_t u = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        size_t shift = 8 * (bigEndian ? 3 - b : b);
+        u |= static_cast<uint32_t>(static_cast<unsigned char>(raw[k + b])) << shift;
+    }
+    return u;
+}
+
+// True when raw consists of whole four-byte units, none of them above the last code point.
+bool IsUtf32Shaped(std::string_view raw, bool bigEndian)
+{
+    if (raw.size() % 4)
+        return false;
+    for (size_t k = 0; k < raw.size(); k += 4)
+        if (Utf32Unit(raw, k, bigEndian) > 0x10FFFF)
+            return false;
+    return true;
+}
+
+// Finds the layout from a byte order mark or, without one, from a leading '<'.
+ByteForm SniffByteForm(std::string_view raw)
+{
+    // Indexes past the end yield 0x100, which matches no byte, so short files fall through every
+    // test below.
+    auto byte = [&](size_t k) { return k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0x100u; };
+
+    // UTF-32 comes first, since its little-endian forms begin like UTF-16LE. UTF-16 text with a
+    // null unit near its start has the same first four bytes, so the whole file must fit: in
+    // 3C 00 00 00 61 00 2F 00 the second unit would be 0x002F0061, which is no code point.
+    if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0 && IsUtf32Shaped(raw, false))
+        return {4, false, 4, "UTF-32LE"};
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF && IsUtf32Shaped(raw, true))
+        return {4, true, 4, "UTF-32BE"};
+    if (byte(0) == '<' && byte(1) == 0 && byte(2) == 0 && byte(3) == 0 && IsUtf32Shaped(raw, false))
+        return {4, false, 0, "UTF-32LE"};
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) == '<' && IsUtf32Shaped(raw, true))
+        return {4, true, 0, "UTF-32BE"};
+
+    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+        return {1, false, 3, "UTF-8"};
+    if (byte(0) == 0xFF && byte(1) == 0xFE)
+        return {2, false, 2, "UTF-16LE"};
+    if (byte(0) == 0xFE && byte(1) == 0xFF)
+        return {2, true, 2, "UTF-16BE"};
+    // UTF-16 without a mark, as SaveFile writes it.
+    if (byte(0) == '<' && byte(1) == 0 && byte(2) != 0x100u && byte(3) == 0)
+        return {2, false, 0, "UTF-16LE"};
+    if (byte(0) == 0 && byte(1) == '<' && byte(2) == 0)
+        return {2, true, 0, "UTF-16BE"};
+    return {1, false, 0, ""};
+}
 
 // Position just after the leading XML declaration's value of `encoding`, or the value itself.
 std::string DeclaredXmlEncoding(std::string_view text)
@@ -90,6 +155,59 @@
     return {};
 }
 
+// Reverses the bytes of every unit, which turns big-endian text into little-endian text.
+void SwapUnits(std::string& raw, size_t unit)
+{
+    for (size_t k = 0; k + unit <= raw.size(); k += unit)
+        std::reverse(raw.data() + k, raw.data() + k + unit);
+}
+
+// Removes the units whose bytes are all zero and returns their number. Zero bytes inside other
+// units stay. Example: with unit 2, bytes 3C 00 00 00 61 00 become 3C 00 61 00, and 1 is returned.
+size_t DropNullUnits(std::string& raw, size_t unit)
+{
+    // Compacts in place; out never passes k.
+    size_t out = 0, nulls = 0;
+    for (size_t k = 0; k + unit <= raw.size(); k += unit) {
+        const char* u = raw.data() + k;
+        if (std::all_of(u, u + unit, [](char c) { return c == '\0'; })) {
+            ++nulls;
+            continue;
+        }
+        for (size_t b = 0; b < unit; ++b)
+            raw[out++] = raw[k + b];
+    }
+    raw.resize(out);
+    return nulls;
+}
+
+// Rewrites UTF-32LE text of whole units, none above 0x10FFFF, as UTF-16LE. A surrogate value is no
+// character of its own: it becomes '?' and is counted in bad, as Convert does with invalid input.
+std::string Utf16FromUtf32(std::string_view raw, size_t& bad)
+{
+    std::string out;
+    out.reserve(raw.size() / 2);
+    auto put = [&](uint32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (size_t k = 0; k + 4 <= raw.size(); k += 4) {
+        uint32_t cp = Utf32Unit(raw, k, false);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            put('?');
+            ++bad;
+        } else if (cp >= 0x10000) {
+            // U+1F600 becomes D83D DE00.
+            cp -= 0x10000;
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CXmlDocument::LoadFile(const std::string& path)
@@ -112,65 +230,42 @@
     // The file size before any mark or NUL is removed; the "read" notes report this figure.
     const size_t rawLength = raw.size();
 
-    std::string enc;    // encoding of the bytes
-    bool wide = false;  // UTF-16 units
-    bool bigEndian = false;
-    // Indexes past the end yield 0x100, which matches no byte, so short files fall through every
-    // test below.
-    auto byte = [&](size_t k) { return k < raw.size() ? static_cast<unsigned char>(raw[k]) : 0x100u; };
-    if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        d.Note("bom", "encoding", "UTF-8");
-        raw.erase(0, 3);
-        enc = "UTF-8";
-    } else if (byte(0) == 0xFF && byte(1) == 0xFE) {
-        d.Note("bom", "encoding", "UTF-16LE");
-        raw.erase(0, 2);
-        wide = true;
-    } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
-        d.Note("bom", "encoding", "UTF-16BE");
-        raw.erase(0, 2);
-        wide = bigEndian = true;
-    } else if (byte(0) == '<' && byte(1) == 0 && byte(2) != 0x100u && byte(3) == 0) {
-        wide = true;  // UTF-16 without a mark, as SaveFile writes it
-    } else if (byte(0) == 0 && byte(1) == '<' && byte(2) == 0) {
-        wide = bigEndian = true;
-    }
-
+    const ByteForm form = SniffByteForm(raw);
+    if (form.mark) {
+        d.Note("bom", "encoding", form.name);
+        raw.erase(0, form.mark);
+    }
+
+    // Encoding of the bytes. Narrow text without a mark leaves it empty for now; wide text sets it
+    // below, once its units are in order.
+    std::string enc = form.unit == 1 ? form.name : "";
+    size_t badUnits = 0;  // UTF-32 units that are no character
     std::string text;
-    if (wide) {
+    if (form.unit > 1) {
+        // Only UTF-16 can end in half a unit here: UTF-32 is recognised in whole units alone.
         if (raw.size() % 2) {
             d.Note("truncation_error", "encoding", "UTF-16", "length", static_cast<long long>(raw.size()));
             raw.pop_back();
         }
-        // Swapping each byte pair turns big-endian units into little-endian ones, so the rest of
-        // the code handles one byte order.
-        if (bigEndian) {
-            for (size_t k = 0; k + 1 < raw.size(); k += 2)
-                std::swap(raw[k], raw[k + 1]);
-            d.Note("endian_swap", nullptr, {}, "length", static_cast<long long>(raw.size() / 2));
-        }
-        // Compacts in place and drops each 0x0000 unit; out never passes k. Example: bytes 3C 00
-        // 00 00 61 00 become 3C 00 61 00, with one null noted.
-        size_t out = 0, nulls = 0;
-        for (size_t k = 0; k + 1 < raw.size(); k += 2) {
-            if (raw[k] == 0 && raw[k + 1] == 0) {
-                ++nulls;
-                continue;
-            }
-            raw[out++] = raw[k];
-            raw[out++] = raw[k + 1];
-        }
-        raw.resize(out);
+        // Big-endian units are turned into little-endian ones, so the rest of the code handles one
+        // byte order.
+        if (form.bigEndian) {
+            SwapUnits(raw, form.unit);
+            d.Note("endian_swap", nullptr, {}, "length", static_cast<long long>(raw.size() / form.unit));
+        }
+        size_t nulls = DropNullUnits(raw, form.unit);
         if (nulls)
             d.Note("nulls_removed", nullptr, {}, "count", static_cast<long long>(nulls));
+        // UTF-32 goes on as UTF-16LE, so both widths share one conversion; the "converted_from"
+        // note then describes that intermediate text, and the "read" note the file.
+        if (form.unit == 4)
+            raw = Utf16FromUtf32(raw, badUnits);
         enc = "UTF-16LE";
-        d.Note("read", "encoding", "UTF-16", "length", static_cast<long long>(rawLength));
+        d.Note("read", "encoding", form.unit == 4 ? "UTF-32" : "UTF-16", "length", static_cast<long long>(rawLength));
     } else {
-        size_t nulls = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\0'));
-        if (nulls) {
-            raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+        size_t nulls = DropNullUnits(raw, form.unit);
+        if (nulls)
             d.Note("nulls_removed", nullptr, {}, "count", static_cast<long long>(nulls));
-        }
         // A UTF-8 mark has already fixed the encoding. Otherwise an XML declaration takes
         // precedence over an HTML meta charset.
         if (enc.empty()) {
@@ -200,6 +295,8 @@
     if (!enc.empty() && enc != sys) {
         size_t lost = 0;
         if (Convert(raw, enc, sys, text, lost)) {
+            // Units already replaced while UTF-32 was rewritten are losses of this load as well.
+            lost += badUnits;
             d.Note("converted_from", "encoding", enc, "length", static_cast<long long>(raw.size()));
             d.Note("converted_to", "encoding", sys, "length", static_cast<long long>(text.size()));
             if (lost)
@@ -222,7 +319,8 @@
 bool CXmlDocument::SaveFile(const std::string& path)
 {
     Impl& d = *m_impl;
-    // The target encoding is the document's own declared one, defaulting to UTF-8.
+    // The target encoding is the document's own declared one, defaulting to UTF-8. LoadFile knows
+    // UTF-16 and UTF-32 text again by its mark or, without one, by its leading '<'.
     std::string declared = DeclaredXmlEncoding(d.doc);
     if (declared.empty())
         declared = "UTF-8";
